The tests for the project screens' bar colours miss two steps. Nothing checks the bar while a plain screen covers a project screen, and going back from one project screen to another is not checked for green. A bar left in the wrong colour there would pass. Cover both steps on the stock bar, plain and gradient, and the covering and uncovering on the app's own bar.

A project screen paints the shared bar green as it appears and blue as it leaves, so the colour depends on the order in which the leaving and arriving screens act. In the loop, the test goes back twice in a row and reads the bar only once the list is on top. The app's bar is read after one push and one pop. In both tests the blue is therefore only checked after a project screen has been popped, never while one is still in the stack with something else above it.

That leaves two mistakes undetected. Suppose a project screen painted blue only when it is popped. A plain screen pushed over it would sit under a green bar, yet both tests would pass. Suppose instead that a project screen did not repaint on its return. With list, project, project on the stack, the first `goBack()` would leave the bar at `QRBBlue()`, and the second would end at `QRBBlue()` as expected. The intermediate colour is never read, so the present lines accept it. With the new lines, the first mistake fails at the read under the plain screen, and the second fails at the green expected after going back.

In the loop I push a plain `platform::ViewController` over the two project screens, expect `QRBBlue()`, go back and expect `KVDGreen()`. I then go back once more to `project` and expect green again before the final step to the list. Extending the existing walk is better than writing a separate test, because the window, the bar and `colourOfBar` are already set up and both rounds get the new steps. For the gradient round I also compare the whole vector with two blue stops. `colourOfBar` reads only the last stop, so a bar with just that stop repainted would otherwise pass.

The app's own bar deserves the same covering step because it holds no stops and is read through `barTintColor`. It takes its colour from the appearance only until a screen paints it, so after the first green the blue has to come from the project screen as it is covered. `CBNavigationController` also drops a push that arrives while an animated one runs. The test settles before pushing again, and it asserts that the plain screen is on top, so a dropped push shows up as that and not as a puzzling colour mismatch. I use the same assertion in the loop for symmetry.

`goBack()` settles the screen itself, so no extra `settle()` is needed after it, while each direct push does need one. The new expectations follow from the documented behaviour of `KVDViewController`, which paints green as it comes on screen and blue as it leaves, and from `colorizeBarForViewController` making a gradient bar one flat colour. No production code has to change, and the final expectations on the list stay in place.

@@ -62,7 +62,24 @@
         driver.settle();
         EXPECT_EQ(colourOfBar(), KVDGreen()) << gradient;
 
+        // A plain screen paints nothing itself, so the project screen has to turn the bar blue as
+        // it is covered and green again as it comes back.
+        auto plain = std::make_shared<platform::ViewController>();
+        navigation->pushViewController(plain, true);
+        driver.settle();
+        ASSERT_EQ(driver.topController(), plain);
+        EXPECT_EQ(colourOfBar(), QRBBlue()) << gradient;
+        if (gradient) {
+            EXPECT_EQ(bar->gradientColors(), (std::vector<platform::Color> { QRBBlue(), QRBBlue() }));
+        }
         ASSERT_TRUE(driver.goBack());
+        EXPECT_EQ(colourOfBar(), KVDGreen()) << gradient;
+
+        // From one project screen back to the other the bar stays green.
+        ASSERT_TRUE(driver.goBack());
+        EXPECT_EQ(driver.topController(), project);
+        EXPECT_EQ(colourOfBar(), KVDGreen()) << gradient;
+
         ASSERT_TRUE(driver.goBack());
         EXPECT_EQ(driver.topController(), list);
         // The list is a plain controller with no colours of its own, so the blue has to come from
@@ -95,6 +112,18 @@
     navigation->pushViewController(std::make_shared<KVDViewController>(), true);
     driver.settle();
     EXPECT_EQ(bar->barTintColor(), KVDGreen());
+
+    // Once painted, the bar no longer follows the appearance, so under a plain screen the blue has
+    // to come from the project screen that it covers.
+    auto plain = std::make_shared<platform::ViewController>();
+    navigation->pushViewController(plain, true);
+    driver.settle();
+    // This stack drops a push that comes while another runs; make sure this one went through.
+    ASSERT_EQ(driver.topController(), plain);
+    EXPECT_EQ(bar->barTintColor(), QRBBlue());
+    ASSERT_TRUE(driver.goBack());
+    EXPECT_EQ(bar->barTintColor(), KVDGreen());
+
     ASSERT_TRUE(driver.goBack());
     EXPECT_EQ(bar->barTintColor(), QRBBlue());
 }
